The pixel tests for the video effects bury their inputs in boilerplate. Each program that consists of one operation is spelled out as nested braces around a four-component vector with unused zeros at the end. The two tests that need a patterned image each carry their own loop over x and y. Please tidy this up, so that such a program shows just its operation code and parameters, and a patterned image shows just its size and its colour rule. The inputs, the expected values and the checks must stay exactly as they are.

The pixel tests pass programs to `run()` directly. Most of these programs hold one pass with one operation, yet every one is written as `Program{{QVector4D(2, 0, 0, 0)}}` or similar. The outer braces are the list of passes, the inner braces are the operations of the pass, and the vector always ends in a zero that no operation uses. In the eight rows of the colour table only the code and the first parameter say anything. In `QVector4D(1, 0, 0, 0)`, for instance, the first zero is a contrast factor and the other two are filler, and a reader has to count positions to see that.

The same form appears in the pixelate test, in the sharpen test and in the null image check. The second kind of repetition is the image set-up. The pixelate test and the blur test both contain a nested loop over y and x around `setPixel`. The blur test first fills the image with transparent black and then overwrites the columns from 10 onwards, so its picture is described in two steps, although it is one simple rule: transparent on the left, opaque colour on the right.

I add two small helpers to the anonymous namespace. `singleOperation(code, a, b)` returns a `Program` with one pass and one vector, and `b` defaults to 0. Sharpen is the one case here that needs `b`, because it has a strength and a radius. `painted(width, height, pixelAt)` creates an ARGB32 image and asks a callable for the colour of every pixel. The parameter names `a` and `b` match the header, which describes an operation as `(code, a, b, 0)`.

An alternative for the colour table is a `QVector4D` column, with the wrapping done once in the test body. That would remove the braces but keep the filler zeros, and it would do nothing for the three uses outside the table. A function that only builds a vector has the opposite weakness, because the braces would remain at every use. Returning a whole one-operation `Program` fits all of these places. The blur program has two passes with codes 8 and 11, so I leave it written out, since the helper is not meant for that shape.

The numeric codes stay numbers. These tests deliberately do not go through the translation of records, and the helper must not weaken that. It therefore only places its arguments in the vector and knows nothing about effects, percentages or neutral values. A wrong translation in the production code still cannot leak into the pixel expectations.

Two examples show that the inputs are the same. The invert row passes `Program{{QVector4D(7, 1, 0, 0)}}` today. With `singleOperation(7, 1)` the default supplies the third component and the helper writes the fourth, so the result is again one pass holding (7, 1, 0, 0). The sharpen test passes (9, 1, 2, 0) today, and `singleOperation(9, 1, 2)` gives the same vector. In the pixelate image, the pixel at x = 3 and y = 5 is `qRgb(48, 80, 64)` in both forms, because the colour expression itself does not change.

The blur image needs the most care, because its rule is reworded. At present the inner loop starts at x = 10, so column 9 keeps the transparent fill and column 10 gets `qRgba(200, 100, 50, 255)`. The new condition `x < 10` puts column 9 on the transparent side and column 10 on the opaque side, so the boundary does not move. The transparent value is `qRgba(0, 0, 0, 0)`, which is what filling with `QColor(0, 0, 0, 0)` stores in this format. The format also matters, since `filled` defaults to ARGB32 and `painted` uses ARGB32 as well.

No new test is needed, because the existing checks already exercise both helpers. A misplaced parameter would probably show up as a wrong colour in the table, and a shifted boundary would affect the pixel at column 10 that the blur test examines. The row names, the input and expected colours and the comments that explain the arithmetic all stay, so a failing row still reports under the same name.

@@ -28,6 +28,24 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// A program of one pass with one operation: the code, then its parameters. Most operations have
+// only the first parameter.
+Program singleOperation(float code, float a, float b = 0)
+{
+    return Program{Pass{QVector4D(code, a, b, 0)}};
+}
+
+// An image whose pixel at (x, y) is pixelAt(x, y), not premultiplied.
+template <typename PixelAt>
+QImage painted(int width, int height, PixelAt pixelAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(x, y));
     return image;
 }
 
@@ -122,20 +140,19 @@
         // Grey comes from the weighted brightness, 0.2126 x 255 = 54 for pure red. The half
         // monochrome row mixes that with the input: (255 + 54) / 2 = 155 after rounding, and 27
         // for the other channels.
-        QTest::newRow("saturation 0 of red") << Program{{QVector4D(2, 0, 0, 0)}} << QColor(255, 0, 0) << QColor(54, 54, 54);
-        QTest::newRow("invert keeps alpha") << Program{{QVector4D(7, 1, 0, 0)}} << QColor(255, 0, 0, 77) << QColor(0, 255, 255, 77);
-        QTest::newRow("contrast -100 gives mid grey") << Program{{QVector4D(1, 0, 0, 0)}} << QColor(10, 200, 90) << QColor(128, 128, 128);
+        QTest::newRow("saturation 0 of red") << singleOperation(2, 0) << QColor(255, 0, 0) << QColor(54, 54, 54);
+        QTest::newRow("invert keeps alpha") << singleOperation(7, 1) << QColor(255, 0, 0, 77) << QColor(0, 255, 255, 77);
+        QTest::newRow("contrast -100 gives mid grey") << singleOperation(1, 0) << QColor(10, 200, 90) << QColor(128, 128, 128);
         // An offset of 0.2 is 51 steps: 250 + 51 stops at 255, 0 becomes 51 and 100 becomes 151.
-        QTest::newRow("brightness clamps") << Program{{QVector4D(0, 0.2f, 0, 0)}} << QColor(250, 0, 100) << QColor(255, 51, 151);
+        QTest::newRow("brightness clamps") << singleOperation(0, 0.2f) << QColor(250, 0, 100) << QColor(255, 51, 151);
         // The value is raised to the power 0.5: the square root of 64 / 255 is about 0.5, which
         // gives 128. Both 0 and 255 stay where they are.
-        QTest::newRow("gamma brightens mid tones") << Program{{QVector4D(3, 0.5f, 0, 0)}} << QColor(64, 0, 255) << QColor(128, 0, 255);
-        QTest::newRow("full sepia") << Program{{QVector4D(6, 1, 0, 0)}} << QColor(100, 100, 100) << QColor(135, 120, 94);
-        QTest::newRow("monochrome half") << Program{{QVector4D(5, 0.5f, 0, 0)}} << QColor(255, 0, 0) << QColor(155, 27, 27);
+        QTest::newRow("gamma brightens mid tones") << singleOperation(3, 0.5f) << QColor(64, 0, 255) << QColor(128, 0, 255);
+        QTest::newRow("full sepia") << singleOperation(6, 1) << QColor(100, 100, 100) << QColor(135, 120, 94);
+        QTest::newRow("monochrome half") << singleOperation(5, 0.5f) << QColor(255, 0, 0) << QColor(155, 27, 27);
         // The colour changes although alpha is 0, which shows that the operation works on values
         // that are not premultiplied.
-        QTest::newRow("transparent pixel stays transparent") << Program{{QVector4D(0, 0.5f, 0, 0)}} << QColor(0, 0, 0, 0)
-                                                            << QColor(128, 128, 128, 0);
+        QTest::newRow("transparent pixel stays transparent") << singleOperation(0, 0.5f) << QColor(0, 0, 0, 0) << QColor(128, 128, 128, 0);
     }
     void colourRules()
     {
@@ -151,13 +168,10 @@
 
     void pixelateTakesTheBlockCentre()
     {
-        QImage image(16, 16, QImage::Format_ARGB32);
         // The channels run differently over x and y, so a sample taken from the wrong place
         // changes the result. The largest value is 15 x 16 = 240, so nothing overflows.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                image.setPixel(x, y, qRgb(x * 16, y * 16, (x + y) * 8));
-        const QImage result = VideoEffects::run(image, Program{{QVector4D(10, 8, 0, 0)}});
+        const QImage image = painted(16, 16, [](int x, int y) { return qRgb(x * 16, y * 16, (x + y) * 8); });
+        const QImage result = VideoEffects::run(image, singleOperation(10, 8));
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
         for (int block = 0; block < 4; ++block) {
             const int bx = (block % 2) * 8;
@@ -174,10 +188,8 @@
 
     void blurKeepsFlatAreasAndPremultiplies()
     {
-        QImage image = filled(20, 20, QColor(0, 0, 0, 0));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 10; x < 20; ++x)
-                image.setPixel(x, y, qRgba(200, 100, 50, 255));
+        // The left half is transparent, the right half opaque.
+        const QImage image = painted(20, 20, [](int x, int) { return x < 10 ? qRgba(0, 0, 0, 0) : qRgba(200, 100, 50, 255); });
         const QImage result = VideoEffects::run(image, VideoEffects::Program{{QVector4D(8, 4, 0, 0)}, {QVector4D(11, 4, 0, 0)}});
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
         // This pixel is nine columns from the transparent half, beyond a radius of 4, but close to
@@ -197,7 +209,7 @@
     void sharpenLeavesFlatImagesAlone()
     {
         const QImage image = filled(8, 8, QColor(90, 160, 30));
-        const QImage result = VideoEffects::run(image, Program{{QVector4D(9, 1, 2, 0)}});
+        const QImage result = VideoEffects::run(image, singleOperation(9, 1, 2));
         QCOMPARE(result.pixel(4, 4), qRgb(90, 160, 30));
     }
 
@@ -207,7 +219,7 @@
         // The same data pointer proves that the image comes back without a copy and without a
         // change from RGB32. A null image, checked next, stays null even with an operation to run.
         QCOMPARE(VideoEffects::run(image, {}).constBits(), image.constBits());
-        QVERIFY(VideoEffects::run(QImage(), Program{{QVector4D(7, 1, 0, 0)}}).isNull());
+        QVERIFY(VideoEffects::run(QImage(), singleOperation(7, 1)).isNull());
     }
 };
 
